The AVX2 single-precision column kernels keep private copies of the row loops, the streaming threshold and the general kernel's block walk, although `column_32f_engine.h` already provides these for every instruction tier. A change to the shared walks therefore never reaches AVX2, and the two versions can drift apart. The private general kernel also broadcasts its taps again for each block of columns. Please make the 3-tap, 5-tap and general AVX2 kernels run the engine's walks. Signatures, output bits, the choice of streamed rows and the closing store fence must stay as they are.

The three AVX2 entry points already take their arithmetic from `column_32f_engine.h`: the `Column3` and `Column5` forms, `columnBlockN` and `singleN`. What they do not take from it is the control flow. `columnFixed`, `columnBlocksN` and the row loop in `columnKernelN_32f` are written out locally, together with a second `kStreamThreshold` and a `Store` enum of their own.

The engine has templates for exactly these jobs: `column3`, `column5` and `columnN`, each parameterised on the tier's widest lane type. Its `columnFixed` and `columnBlocksN` already handle lanes wider than four, including the leading block of four that brings a streamed row to the wide boundary. So the local loops are a second implementation of something that is meant to be written once.

The cost is mainly drift. The value 131072 stands in both places, and so does the rule that a streamed row 16 bytes off a 32-byte boundary begins with four columns. If somebody tunes one of them, the tiers start to disagree about which rows bypass the caches. There is also a smaller run-time cost in the general kernel. The local `columnBlocksN` passes the raw `const float*` taps to `columnBlockN`, so `tap` runs `set1` again for every tap of every block.

The missing piece is the lane type. The engine's walks need `Narrow`, `One`, `aligned`, `sfence`, `loadU`, `loadA16`, `storeU`, `storeA16`, `stream` and `lo`. The local `Lanes` template offers `load`, `tap` and a `put` that switches on `Store`. I extend `Lanes` to the engine's vocabulary, and each entry then becomes a single call with `Lanes8`. The engine's `View` supplies `load`, `tap` and `put` on top of those operations, so the local `tap`, `put` and `Store` have no purpose left.

`core/lanes128.h` mentions an `avx2::Lanes256` in another core header, which would be the other natural candidate. It probably carries every operation needed here, but that has to be checked first. It is also a separate decision from sharing the walks. Adapting the type this unit already has keeps the step small and keeps the in-order `add` and `mul` untouched. Swapping the type later would then affect only the lane definitions and the three calls.

I also considered keeping the local loops and only broadcasting the taps ahead of them. That would fix the smaller problem and leave the duplication in place, and it would need yet another local copy of something `columnN` already does. Converting only the 3-tap and 5-tap kernels is no better, because the local `Store` and the general walk would have to survive beside the shared ones.

`One` deserves a word. The engine uses it only for single columns, through `add` and `mul` on `float`. `Lanes<4>` already has those overloads, and today's code passes it under the name `Scalar` for the same purpose. Setting both `Narrow` and `One` to `Lanes<4>` therefore keeps single columns on the same VEX-encoded scalar instructions with the same operand order. That order matters when both operands are NaN, because the first operand's payload is the one that comes out.

Alignment is where a mistake would fault instead of merely giving a wrong value. The engine's `A16` promise is only 16 bytes, so at eight lanes `loadA16` and `storeA16` must remain unaligned 256-bit accesses, and only the four-lane forms may use `_mm_load_ps` and `_mm_store_ps`. That is safe for the narrow blocks: they begin at a multiple of four floats, so a row that starts on a 16-byte boundary is still on one there. `aligned` has to mean 32 bytes at eight lanes, because `_mm256_stream_ps` requires it.

Take the general kernel with 9 taps, width 45, height 3000 and a destination row that starts 16 bytes past a 32-byte boundary. The product is 135000, which reaches 131072, so the row streams. The present code writes columns 0 to 3 with one four-lane block, columns 4 to 35 with one block of 32, and columns 36 to 39 with another four-lane block. Columns 40 to 44 are then single. The engine's walk makes the same split from the same conditions, so each column keeps its formula and its kind of store.

The handling of the taps does differ in that example. The present code makes three `columnBlockN` calls for the row and broadcasts 9 taps in each, which is 27 broadcasts per row. With `columnN` the 9 taps are broadcast once for the whole call, and the two narrow blocks take the lower half through `lo`. I expect a modest gain at most, since a broadcast from memory is cheap. For more than 64 taps the engine passes the float taps straight through, which is what happens today at every length.

For the 3-tap kernel, take width 13 in a small image. Both versions cover columns 0 to 7 with eight lanes, 8 to 11 with four, and leave column 12 single. With taps 1, 2, 1 and source rows holding 1, 2 and 3, the symmetric form gives 2*2 + 1*(1 + 3) = 8 in every column, before and after. The only difference appears when all rows are 16-byte aligned: the four-lane block then uses the aligned instructions, which store the same bits.

One thing is new in the general kernel. `columnN` examines the row pointers once per call, over `size.height + n - 1` entries, to choose between aligned and unaligned loads. For 3000 rows and 9 taps that is 3008 pointers, exactly the rows the call goes on to read, so a valid pointer table is long enough. With a height of 0 the present loop touches no pointer, while the test would still cover `n - 1` of them. Empty sizes are probably refused before a kernel is reached, but that is worth confirming.

Symbol names also need care, because AVX2 code must not end up under a name that the SSE3 units share. The engine's functions depend on the lane type, and `Lanes` lives in an unnamed namespace, so every instantiation made here stays local to this unit. `aligned32` remains the boundary test, which means the common AVX2 header is still needed. The fence is still issued on every call, now through `sfence` on the lane type.

A test should compare the AVX2 entries with the SSE3 kernels bit for bit, over widths from 1 to about 70 and destination offsets of 0, 4, 16 and 20 bytes. It should cover sizes on both sides of 131072 outputs, symmetric and asymmetric taps for the two short kernels, and general lengths such as 7, 8, 15, 64 and 65. The last two lie on either side of the engine's local tap table. Source rows that mix aligned and unaligned starts should be included, as should rows where two NaNs with different payloads meet in one column, because that case exposes a swapped operand.

@@ -1,7 +1,6 @@
 // AVX2 twins of the single-precision column kernels: the arithmetic of
-// column_32f_engine.h, eight columns a step. Where the SSE3 kernel streams a row, so does the twin: a
-// 256-bit non-temporal store needs 32-byte alignment, so a row that starts
-// 16 bytes off takes its first four columns in one 128-bit store.
+// column_32f_engine.h, eight columns a step. The row walks are the engine's
+// as well; this unit supplies the lanes they run on.
 #include "core/ordered_float_avx2.h"
 #include "filter/pipeline/column_32f_engine.h"
 #include "filter/pipeline/column_common_avx2.h"
@@ -11,11 +10,7 @@
 
 using namespace column;
 
-constexpr int64_t kStreamThreshold = 131072;
-
-enum class Store { Unaligned, Stream };
-
-// Eight or four columns, loaded unaligned; sums and products with their
+// The lanes of the engine's walks, eight or four columns; sums and products with their
 // operands in the written order, as in the SSE3 kernels.
 template <int Width>
 struct Vector;
@@ -31,8 +26,20 @@
 template <int Width>
 struct Lanes {
     using F = typename Vector<Width>::Type;
+    using Narrow = Lanes<4>;
+    using One = Lanes<4>;  // for its add and mul on float
     static constexpr int N = Width;
-    [[gnu::always_inline]] static F load(const float* p) {
+    // The boundary that stream needs: 32 bytes for eight columns, 16 for four.
+    [[gnu::always_inline]] static bool aligned(const void* p) {
+        if constexpr (N == 8) return aligned32(p);
+        else return pipeline::at16(p);
+    }
+    // From a 16-byte boundary, which is not enough for an aligned 256-bit load.
+    [[gnu::always_inline]] static F loadA16(const float* p) {
+        if constexpr (N == 8) return _mm256_loadu_ps(p);
+        else return _mm_load_ps(p);
+    }
+    [[gnu::always_inline]] static F loadU(const float* p) {
         if constexpr (N == 8) return _mm256_loadu_ps(p);
         else return _mm_loadu_ps(p);
     }
@@ -40,104 +47,45 @@
         if constexpr (N == 8) return _mm256_set1_ps(k);
         else return _mm_set1_ps(k);
     }
-    [[gnu::always_inline]] static F tap(float k) { return set1(k); }
+    [[gnu::always_inline]] static typename Vector<4>::Type lo(F v) {
+        if constexpr (N == 8) return _mm256_castps256_ps128(v);
+        else return v;
+    }
     [[gnu::always_inline]] static F add(F a, F b) { return inorder::add(a, b); }
     [[gnu::always_inline]] static F mul(F a, F b) { return inorder::mul(a, b); }
     [[gnu::always_inline]] static float add(float a, float b) { return inorder::add(a, b); }
     [[gnu::always_inline]] static float mul(float a, float b) { return inorder::mul(a, b); }
-    [[gnu::always_inline]] static void put(float* p, F v, Store s) {
-        if constexpr (N == 8) {
-            if (s == Store::Stream) _mm256_stream_ps(p, v);
-            else _mm256_storeu_ps(p, v);
-        } else {
-            if (s == Store::Stream) _mm_stream_ps(p, v);
-            else _mm_storeu_ps(p, v);
-        }
+    [[gnu::always_inline]] static void storeU(float* p, F v) {
+        if constexpr (N == 8) _mm256_storeu_ps(p, v);
+        else _mm_storeu_ps(p, v);
     }
+    [[gnu::always_inline]] static void storeA16(float* p, F v) {
+        if constexpr (N == 8) _mm256_storeu_ps(p, v);
+        else _mm_store_ps(p, v);
+    }
+    [[gnu::always_inline]] static void stream(float* p, F v) {
+        if constexpr (N == 8) _mm256_stream_ps(p, v);
+        else _mm_stream_ps(p, v);
+    }
+    [[gnu::always_inline]] static void sfence() { _mm_sfence(); }
 };
 using Lanes8 = Lanes<8>;
-using Lanes4 = Lanes<4>;
-using Scalar = Lanes4;
-
-// The row loop of the 3- and 5-tap kernels (columnFixed of column_32f.cpp):
-// blocks of four columns, grouped here by eight, then single columns. A row
-// whose source and destination rows are all 16-byte aligned streams when
-// the output is large; its blocks start on the destination's 32-byte
-// boundary after at most one block of four.
-template <int K, class Block, class Single>
-StatusCode columnFixed(const float* const* ppSrc, float* pDst, int dstStep, ImageSize size, Block block,
-                       Single single) {
-    const int w = size.width;
-    const bool large = int64_t(w) * size.height >= kStreamThreshold;
-    for (int y = 0; y < size.height; ++y) {
-        const float* const* rows = ppSrc + y;
-        float* d = pDst + std::ptrdiff_t(y) * dstStep;
-        bool aligned = pipeline::at16(d);
-        for (int j = 0; j < K; ++j) aligned = aligned && pipeline::at16(rows[j]);
-        const Store s = aligned && large ? Store::Stream : Store::Unaligned;
-        int x = 0;
-        if (s == Store::Stream && !aligned32(d) && w >= 4) {
-            Lanes4::put(d, block(Lanes4{}, rows, 0), s);
-            x = 4;
-        }
-        for (; x + 8 <= w; x += 8) Lanes8::put(d + x, block(Lanes8{}, rows, x), s);
-        if (x + 4 <= w) {
-            Lanes4::put(d + x, block(Lanes4{}, rows, x), s);
-            x += 4;
-        }
-        for (; x < w; ++x) storeElement(d + x, single(rows, x));
-    }
-    _mm_sfence();  // on every call, as the SSE3 kernel fences
-    return StatusOk;
-}
-
-// The block columns [0, w & ~7) of one row: 32, then 8 columns a step, after
-// one block of four where a streamed row starts 16 bytes off a 32-byte
-// boundary (and then one more of four at the end).
-template <int K>
-void columnBlocksN(const float* const* rows, float* d, int w, const float* k, int n, Store s) {
-    const int w8 = w & ~7;
-    int x = 0;
-    int end = w8;
-    if (s == Store::Stream && !aligned32(d) && w8 > 0) {
-        column32f::columnBlockN<1, K, Lanes4>(rows, 0, d, k, n, s);
-        x = 4;
-        end = w8 - 4;
-    }
-    for (; x + 32 <= end; x += 32) column32f::columnBlockN<4, K, Lanes8>(rows, x, d, k, n, s);
-    for (; x < end; x += 8) column32f::columnBlockN<1, K, Lanes8>(rows, x, d, k, n, s);
-    if (end != w8) column32f::columnBlockN<1, K, Lanes4>(rows, end, d, k, n, s);
-}
 
 }  // namespace
 
 StatusCode columnKernel3_32f(const float* const* ppSrc, float* pDst, int dstStep, ImageSize size,
                              const float* pKernel) {
-    const column32f::Column3<Scalar> k{pKernel[0], pKernel[1], pKernel[2]};
-    return column32f::withForms<Scalar>(
-        k, [&](auto block, auto single) { return columnFixed<3>(ppSrc, pDst, dstStep, size, block, single); });
+    return column32f::column3<Lanes8>(ppSrc, pDst, dstStep, size, pKernel);
 }
 
 StatusCode columnKernel5_32f(const float* const* ppSrc, float* pDst, int dstStep, ImageSize size,
                              const float* pKernel) {
-    const column32f::Column5<Scalar> k{pKernel[0], pKernel[1], pKernel[2], pKernel[3], pKernel[4]};
-    return column32f::withForms<Scalar>(
-        k, [&](auto block, auto single) { return columnFixed<5>(ppSrc, pDst, dstStep, size, block, single); });
+    return column32f::column5<Lanes8>(ppSrc, pDst, dstStep, size, pKernel);
 }
 
 StatusCode columnKernelN_32f(const float* const* ppSrc, float* pDst, int dstStep, ImageSize size,
                              const float* pKernel, int kernelSize) {
-    const int w = size.width, n = kernelSize;
-    const bool large = int64_t(w) * size.height >= kStreamThreshold;
-    for (int y = 0; y < size.height; ++y) {
-        const float* const* rows = ppSrc + y;
-        float* d = pDst + std::ptrdiff_t(y) * dstStep;
-        const Store s = pipeline::at16(d) && large ? Store::Stream : Store::Unaligned;
-        withTaps(n, [&](auto K) { columnBlocksN<decltype(K)::value>(rows, d, w, pKernel, n, s); });
-        for (int x = w & ~7; x < w; ++x) storeElement(d + x, column32f::singleN<Scalar>(rows, pKernel, n, x));
-    }
-    _mm_sfence();
-    return StatusOk;
+    return column32f::columnN<Lanes8>(ppSrc, pDst, dstStep, size, pKernel, kernelSize);
 }
 
 }  // namespace kbr::avx2
